The "Tune" command tests check most command lines only on their first run. In play, a bound key or a script sends the same line again and again, and the console can then run it from its cache of compiled lines. That is the hot path, and a speed-up there could break the Tune commands without these tests noticing. Please have the tests repeat lines for enabling and disabling keys, the relative key, the settings answers, and starting and stopping a run, both with the cache off and with it on. Every check made today must stay.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the hot path of the code it tests. For the Tune commands, that path is a command line that arrives repeatedly. The console keeps compiled lines and can run a repeated line from that cache, and the cache is on by default. It can also be switched off, in which case every line is parsed and resolved afresh, and the results are meant to be the same either way.

The present checks barely touch that promise. In SettingsAndTheirAnswers the loop goes through the table once, so each text in it is executed once and its answer compared once. The other tests are written in the same spirit: they send a line, look at the keys or the state, and move on. A defect that shows only when a line comes from the cache would most likely pass all of this.

The Tune commands are good candidates for such a defect. Handlers receive a mutable argument array, so a handler that writes into its arguments does no harm when the line is parsed again, but it could spoil a kept line for its next run. EnableKeys with several numbers is the obvious line to repeat for that reason. The other risk is a line whose text stays the same while its effect depends on state, such as a bare query or DAll.

The simplest remedy is to run the same lines over several passes that all start from the same state. SetUp already produces that state: a default Monitor with the keys one, two and three, and the captured output emptied. I move that part into StartOver, and SetUp calls it after zarTune_Initialize. The later passes deliberately do not call zarTune_Initialize again, because it registers the commands, and a change to the commands makes the console resolve its lines anew. Calling it on each pass would defeat the purpose.

This changes the order inside SetUp slightly. Today the Monitor is reset before zarTune_Initialize, and afterwards it is reset after it. The initialisation clears the frame-time history and registers commands, and a default Monitor has an empty history anyway, so I expect no test to see a difference. It also means that the first pass and the later ones begin from exactly the same values, whatever the initialisation writes into the state.

StartPass then chooses the mode. Pass 0 switches the cache off, and passes 1 to 3 switch it on. With kPasses at 4, a line gets one run parsed afresh, one run that is the first with the cache on, and two more that can be served from it. I choose two of those rather than one in case the console keeps a line only once it has seen it before. The last pass always has the cache on, so the default setting is back when a loop ends, and no separate clean-up is needed.

I considered running each line several times in a row through a small helper. That would need assumptions that the present checks do not support. For example, the Scale case starts from a default of 1.0 and expects 1.500000, which does not by itself prove that a second Scale 1.5 without a reset gives the same text. Starting each pass over removes the question, because every expected answer is then the one already checked today. Making the whole fixture parameterised would also work, but it would change the test names, and a filter that selects them by name could silently match nothing.

The settings table gains two rows, and they matter most with the cache on. Take the bare line "Tune:AnalyseDelay". The present table runs it once and expects a delay of 1000 msec, then sends the variant with 250. With the new rows, each pass runs the bare line, then the setter, then the bare line again, and expects 1000, 250 and 250. If a kept line somehow held on to the old value, the third answer would be 1000 and the check would fail. "Tune:Filter" gets the same treatment, with 0.00 before the change and 2.50 after it.

For the keys, each pass disables all of them and sends "Tune:EnableKeys 2 99 3". The expected text is "\nInvalid key: '98'", and the digit sum is 10: only index 1 is enabled, and the command stops before key 3. If the argument 99 were damaged in a kept line, so that it read as a valid key, the message would be missing on a later pass and index 2 would be enabled, which makes the sum at least 110. Both checks would then report it.

The relative key shows the dependence on state. In every pass "Tune:DAll" runs first with index 0 as the reference, which must leave that key enabled and the other two off, and then again after "Tune:Relative 0", which must switch index 0 off as well. The text of the DAll line is the same both times, so the reference has to be read when the command runs. The monitor test repeats StartMonitor and StopMonitor and expects the state to go to 1 and back to 0.

The loops carry a trace with the pass number, which makes a failure easy to place. If only pass 0 fails, the parsing without the cache is at fault. If pass 0 is clean and a later pass fails, the cached run is the suspect. The values checked after the settings loop still hold, because the last pass leaves the delay at 250, the scale at 1.5 and the filter at 2.5. The comment above that loop speaks of one shared state, so I reword it to say that the state is shared within a pass.

One limit remains. The passes compare results and do not assert that a line was really served from the cache. The console does count served lines, but which lines it keeps, and from which run on, is its own policy, and I would have to check that before pinning a number here. Such a check probably belongs with the console's own tests. The cost of the extra passes is a few dozen short command lines, with no further console start-up or scratch folder.

@@ -10,14 +10,28 @@
 // commands number keys from 1, so "one" is key 1 on the console and Enabled(0) here.
 class TuneCommands : public ConsoleTest {
 protected:
+    // How often a test goes over the lines it repeats; StartPass begins each pass.
+    static constexpr int kPasses = 4;
+
     void SetUp() override {
         ConsoleTest::SetUp();
+        zarTune_Initialize();
+        StartOver();
+    }
+    // Leaves the commands registered: registering them again would make the console resolve its
+    // compiled lines anew.
+    void StartOver() {
         State() = qz::tune::Monitor{};
-        zarTune_Initialize();
         for (const char* name : {"one", "two", "three"}) zarTune_CreateKey(name);
-        // Drops what the setup printed, so that a test's first TakeOutput holds just its own
-        // command's answer.
+        // Drops what was printed so far, so that the next TakeOutput holds just the answer of the
+        // command under test.
         TakeOutput();
+    }
+    // Pass 0 has every line parsed afresh; in the later ones the console may run a repeated line
+    // from its cache of compiled lines. The last pass leaves the cache on, as it is by default.
+    void StartPass(int pass) {
+        qz::console::SetLineCacheEnabled(pass > 0);
+        StartOver();
     }
     static int Enabled(int index) { return zarTune_GetKeyStruct(index)->enabled; }
 };
@@ -38,6 +52,15 @@
     // Each key has its own decimal digit, so 10 means that index 1 is enabled and indices 0 and 2
     // are not.
     EXPECT_EQ(Enabled(0) + Enabled(1) * 10 + Enabled(2) * 100, 10);
+    // Handlers get mutable arguments, so a repeated line must still bring all of its own.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        StartPass(pass);
+        zarConsole_ExecuteString("Tune:DAll");
+        zarConsole_ExecuteString("Tune:EnableKeys 2 99 3");
+        EXPECT_EQ(TakeOutput(), "\nInvalid key: '98'");
+        EXPECT_EQ(Enabled(0) + Enabled(1) * 10 + Enabled(2) * 100, 10);
+    }
 }
 
 TEST_F(TuneCommands, RelativeKeyStaysEnabled) {
@@ -57,6 +80,19 @@
     // With no reference set, index 0 has lost its protection and is disabled like the others.
     zarConsole_ExecuteString("Tune:DAll");
     EXPECT_EQ(Enabled(0), 0);
+    // DAll is the same text with and without a reference, so a repeated one has to go by the
+    // reference set when it runs.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        StartPass(pass);
+        zarConsole_ExecuteString("Tune:Relative 1");
+        zarConsole_ExecuteString("Tune:DAll");
+        EXPECT_EQ(Enabled(0), 1);
+        EXPECT_EQ(Enabled(1) + Enabled(2), 0);
+        zarConsole_ExecuteString("Tune:Relative 0");
+        zarConsole_ExecuteString("Tune:DAll");
+        EXPECT_EQ(Enabled(0), 0);
+    }
 }
 
 TEST_F(TuneCommands, SettingsAndTheirAnswers) {
@@ -66,17 +102,24 @@
     } cases[] = {
         {"Tune:AnalyseDelay", "\nAnalyze delay = 1000 msec"},
         {"Tune:AnalyseDelay 250", "\nAnalyze delay = 250 msec"},
+        {"Tune:AnalyseDelay", "\nAnalyze delay = 250 msec"},
         {"Tune:Scale 1.5", "\nScale = 1.500000"},
         {"Tune:Filter", "Display filter = 0.00"},
         {"Tune:Filter 2.5", "Display filter = 2.50"},
+        {"Tune:Filter", "Display filter = 2.50"},
         {"Tune:Print", "1: one\n2: two\n3: three\n"},
     };
-    // The cases share one state and run in order: the first reads the default delay of 1000 before
-    // the second changes it. The checks after the loop rely on the values set here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        zarConsole_ExecuteString(c.line);
-        EXPECT_EQ(TakeOutput(), c.answer);
+    // The cases of a pass share one state and run in order: the first reads the default delay of
+    // 1000 before the second changes it, and the third is the first one's text with a new answer.
+    // The checks after the loops rely on the values that the last pass sets.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        StartPass(pass);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            zarConsole_ExecuteString(c.line);
+            EXPECT_EQ(TakeOutput(), c.answer);
+        }
     }
     EXPECT_EQ(State().delay, 250u);
     EXPECT_FLOAT_EQ(State().graphScale, 1.5f);
@@ -99,6 +142,15 @@
     State().historyIndex = 5;
     zarConsole_ExecuteString("Tune:Clear");
     EXPECT_EQ(State().historyIndex, 0);
+    // Repeated, the two lines still start and stop a run.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        StartPass(pass);
+        zarConsole_ExecuteString("Tune:StartMonitor");
+        EXPECT_EQ(zarTune_GetMonitorState(), 1);
+        zarConsole_ExecuteString("Tune:StopMonitor");
+        EXPECT_EQ(zarTune_GetMonitorState(), 0);
+    }
 }
 
 }  // namespace
